The selection file tests read a file only by its path, through getSelectedPrinters. The two readers that take an already open file, readSelectedPrinters and readSelectionLines, have no checks here. Names are trimmed, so they also cannot show what a reader drops from a line, such as how many carriage returns go. Please cover both readers: the same names and the same overlong-line refusal from an open file, the chosen lines handed on with blank lines and inner text intact, and the caller's byte limit at its exact boundary. Otherwise a regression there goes unnoticed.

The checks on a readable file write some content to path, call getSelectedPrinters(path) and compare the result with c.names. The checks on an overlong line do the same and compare the error text with "error scanning file " + path + ": token too long". Both go in through a path, and both look at nothing but names or the error that replaces them.

The header declares two more ways in. readSelectedPrinters takes a descriptor and a path used for error texts, and promises to read as getSelectedPrinters does. readSelectionLines also takes a descriptor, returns the lines instead of the names, keeps blank lines, and accepts a byte limit from its caller. getSelectedPrinters probably runs through both, which would give them some indirect coverage, but that coverage cannot reach the line contents or a limit other than the default.

The line contents matter because the names hide them. getPrinterName is declared to trim the line and cut its last bracketed group. Take the content "Office [F]\r\nLab\r\r\nRoom [2]". Through getSelectedPrinters the middle line gives "Lab" whether the reader drops no carriage return, one or both, since trimming takes the rest. Through readSelectionLines the declared result is "Office [F]", "Lab\r" and "Room [2]", so a reader that drops too many or too few produces a visible difference. A caller that hands the lines on depends on exactly this.

Blank lines are hidden in the same way. For "\n  \n[Front desk]\r\n\r\nLab [B]" the names are just "Lab", because a line that yields no name is skipped. The lines are "", two spaces, "[Front desk]", "" and "Lab [B]". I want a table of such contents with the expected lines beside them, in the label, content and result shape the fixture's loop already works with. It also covers outer spaces, a carriage return in the middle of a line, and repeated lines in file order.

For the names I prefer to extend the existing loop rather than write a second table. The promise is that both readers agree, so the strongest check runs the same contents through both and compares each with the same c.names. A separate table would repeat the contents and could drift away from the first one. The overlong-line loop gets the same treatment: the error from the open file must have the same text as the error from the path.

For readSelectionLines I am more careful about error texts. Its declaration says the file is named path in errors, and that it reads as readSelectedPrinters does, so an overlong line has to be refused. It does not spell out the wording, so I check the refusal and that the message contains path, and nothing beyond that. The comment at the top of the file says that error texts are compared in full, which would no longer hold for these checks, so it has to state the difference.

The tests need a descriptor. fileio::openRegularFile already returns a UniqueFd that closes itself, and it is the project's own way to open a file of this kind, so a small fixture helper around it is enough. Calling value() on the result throws if the file cannot be opened, and GoogleTest normally reports that as a failure. A raw open and close would need more code and would leak the descriptor whenever an ASSERT leaves the test early.

One trap is the file position. Once a reader has consumed a descriptor, a second reader on the same descriptor probably starts where the first one stopped and finds little or nothing. In the overlong-line loop I therefore open the file again for readSelectionLines. Passing the helper's result directly in the call is safe, because the temporary UniqueFd lives until the whole expression has been evaluated.

The byte limit deserves a check on both sides of its boundary. "Lab [B]\nOffice [F]" is 18 bytes: seven for the first line, one for the line feed and ten for the second line. A limit of 18 must return both lines, since only a file of more than maxBytes is refused, and a limit of 17 must fail with an error that names the file. I derive both limits from content.size(), so the test stays right if someone changes the text. A comparison that is off by one in either direction then breaks one of the two halves.

All the contents for the lines end without a line feed. The declaration does not say outright whether a final line feed is followed by one more empty line, and I do not want an expectation to rest on a guess. Beyond the tests, the only other need is the include for the descriptor type. The existing comparisons stay as they are, and the new ones follow from what the header promises, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Pins down how a selection file turns into printer names, first for a single line and then for a
  * whole file. The line rule is a plain table of strings; the file tests share a fixture that
  * offers a path in a temporary directory, where nothing exists until a test puts it there. The
- * reader answers with names in file order or with one error, and error texts are compared in full,
- * so rewording a message breaks these tests.
+ * reader answers with names in file order or with one error, whether it opens the file itself or is
+ * given it open. Error texts that come in place of names are compared in full, so rewording a
+ * message breaks these tests. The lines behind the names are checked too; there an error need only
+ * name the file.
  */
 #include "support/handoff/selection_file.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "support/fileio/fileio.hpp"
 #include "support/handoff/handoff_test_support.hpp"
 
 namespace handoff {
@@ -73,6 +76,9 @@
  protected:
   client::testing::TempDir dir;
   std::string path = (dir.path() / "selected.txt").string();
+
+  // Opens what the test has put at the path, from its first byte; throws when that fails.
+  fileio::UniqueFd openPath() const { return fileio::openRegularFile(path, maxSelectionFileSize).value(); }
 };
 
 TEST_F(SelectionFile, ReadsTheNamesOfTheChosenLines) {
@@ -101,6 +107,10 @@
     auto names = getSelectedPrinters(path);
     ASSERT_TRUE(names.has_value()) << names.error().message();
     EXPECT_EQ(*names, c.names);
+
+    auto fromOpenFile = readSelectedPrinters(openPath().get(), path);
+    ASSERT_TRUE(fromOpenFile.has_value()) << fromOpenFile.error().message();
+    EXPECT_EQ(*fromOpenFile, c.names);
   }
 }
 
@@ -116,7 +126,53 @@
     auto names = getSelectedPrinters(path);
     ASSERT_FALSE(names.has_value());
     EXPECT_EQ(names.error().message(), "error scanning file " + path + ": token too long");
-  }
+
+    auto fromOpenFile = readSelectedPrinters(openPath().get(), path);
+    ASSERT_FALSE(fromOpenFile.has_value());
+    EXPECT_EQ(fromOpenFile.error().message(), names.error().message());
+
+    // Opened anew: the descriptor above has already been read from.
+    auto lines = readSelectionLines(openPath().get(), path);
+    ASSERT_FALSE(lines.has_value());
+    EXPECT_THAT(lines.error().message(), ::testing::HasSubstr(path));
+  }
+}
+
+// Names are trimmed, so they cannot show what the reader itself drops from a line. The lines can: of
+// two carriage returns before a line feed only the last one goes, and a blank line keeps its place.
+TEST_F(SelectionFile, HandsOnTheChosenLinesAsTheyStand) {
+  struct Case {
+    std::string label;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"groups and outer spaces kept", "  Office [Floor 2] \nLab [B]", {"  Office [Floor 2] ", "Lab [B]"}},
+      {"one carriage return dropped", "Office [F]\r\nLab\r\r\nRoom [2]", {"Office [F]", "Lab\r", "Room [2]"}},
+      {"carriage return within a line kept", "Lab\r[B]\nOffice [F]", {"Lab\r[B]", "Office [F]"}},
+      {"blank and group-only lines kept", "\n  \n[Front desk]\r\n\r\nLab [B]", {"", "  ", "[Front desk]", "", "Lab [B]"}},
+      {"duplicates kept, order kept", "Lab [B]\nOffice [F]\nLab [B]", {"Lab [B]", "Office [F]", "Lab [B]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    client::testing::writeFile(path, c.content);
+    auto lines = readSelectionLines(openPath().get(), path);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message();
+    EXPECT_EQ(*lines, c.lines);
+  }
+}
+
+// The limit counts the bytes of the file, line feeds included, and a file of exactly that size passes.
+TEST_F(SelectionFile, TakesNoMoreBytesThanTheCallerAllows) {
+  const std::string content = "Lab [B]\nOffice [F]";
+  client::testing::writeFile(path, content);
+  auto whole = readSelectionLines(openPath().get(), path, content.size());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_THAT(*whole, ElementsAre("Lab [B]", "Office [F]"));
+
+  auto refused = readSelectionLines(openPath().get(), path, content.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), ::testing::HasSubstr(path));
 }
 
 TEST_F(SelectionFile, ReportsAFileThatCannotBeOpenedOrRead) {
